The message map tests cover a handler that declines a message only for ON_NOTIFY_REFLECT_EX. Three other forms let a handler decline: ON_CONTROL_REFLECT_EX, ON_NOTIFY_EX, and a reflected CtlColor that returns a null brush. None of them is exercised here, so a framework change that swallowed a declined message could go unnoticed. Please cover these forms. For the two _EX forms, test both answers and check whether the next handler in line runs. For the null brush, check that the label ends up in a colour chosen by the parent. The existing checks must stay as they are.

The framework's message maps have a small family of handlers that may refuse a message. For those, the return value decides who handles the message next. The opening comment mentions only the _EX forms that let the parent see a notification too. The fixture classes cannot currently refuse a button click, a parent notification or a colour request, so those three routes are untested.

SolidButton shows the first gap. It overrides DrawItem, counts its draws and has no message map of its own, so it never sees its own BN_CLICKED. ControlsDialog handles the click through ON_BN_CLICKED, and the button has no say in that. ON_CONTROL_REFLECT_EX exists to give the control that say: TRUE spares the parent and FALSE lets the parent see the command.

LightLabel shows the second gap. Its CtlColor counts the request, checks the control type, sets the transparent mode and always returns its own brush. The reflected colour entry treats a null brush as "not handled", but no label here ever returns null. If that case broke, the label tests would still pass, because they only ever take the path where a brush is supplied.

ControlsDialog shows the third gap. Its map has one entry for NM_CLICK from IDC_LIST, the plain ON_NOTIFY that leads to OnParentClick. ON_NOTIFY_EX promises that a FALSE answer lets the next entry handle the notification. With a single entry there is no next one in the same map, so the promise cannot be observed. Two entries for the same code and id are needed, with the one that may decline placed first.

I prefer extending these fixtures to building a second dialog with its own controls. The template, the DDX bindings and the counters already fit, and each new behaviour is one more switch on an object the tests already hold. A parallel set of classes would repeat all of that and could drift away from the first set. The cost is that the defaults must leave the present tests undisturbed, so I choose them with that in mind.

For the button, I add a handler that counts the click and returns a public switch, and the switch starts as FALSE. A button that nobody configures therefore declines, and the click goes on to OnDrawnClicked as it does now. Starting with TRUE would take the click away from the parent and probably break the check that an owner-drawn button still reports clicks. This default is the opposite of the one PaintedList uses, so the member needs a comment that states its meaning.

For the list click, I put an ON_NOTIFY_EX entry directly before the existing ON_NOTIFY. Its handler stores the id it receives and returns a switch that also starts as FALSE, so OnParentClick still gets its turn by default. The order matters, because lookup takes entries from the top. If the plain entry came first, it would handle the notification and the declining handler would never run. Storing the id also checks the extra argument that this form passes and the plain one does not.

The colour case needs more care. Checking only that the corner differs from kLabelColour would be weak, because many wrong outcomes would satisfy it. I want the parent to supply a distinct colour and the test to find exactly that colour. If the parent always returned its brush for the label, though, the result would say nothing about the null answer and would override the label's own brush as well.

So the parent's OnCtlColor calls the base first, as it does today, and then looks at what came back. For any window other than the label, it returns the base's brush. It does the same for the label when that brush is the label's own. Only when the label supplied no brush does the parent count the case and return its own brush. This relies on the base being where the reflected answer comes back, which the present comment about the label keeping its own brush suggests.

Take the colours as an example. Today the label's CtlColor always hands back a brush of RGB(0xF8, 0xF8, 0xF8), and the existing test expects that value at the corner. With the label left at its default, the parent recognises that brush and passes it through, so the expectation holds. With the label set to decline, CtlColor returns null, the parent substitutes a brush of RGB(0x66, 0xCC, 0x99), and the corner must have that value.

The clicks work out in a similar way. With the button set to TRUE, one BM_CLICK gives the button a count of 1 and the parent 0. With FALSE, both counts are 1. For the list, the control itself must decline first, otherwise the parent's map is never consulted. Then a TRUE answer from the first parent handler leaves parentClicks at 0, while FALSE brings it to 1. In both runs, the recorded ids must be exactly one entry equal to IDC_LIST.

A declining label should also leave the device context alone. I return null before SetBkMode, so a refusal has no side effect that the parent's colouring would inherit. The count and the control type check stay ahead of that return, which means a declined request is still proven to have reached the label with CTLCOLOR_STATIC. The parent's brush is a member of the dialog, so its handle outlives the call, as the label's brush already does.

In the two click tests, I pump until the first handler has run and then pump whatever is still pending. Without that second step, a count of 0 at the parent could merely mean that the dialog closed too early. Each pass of the loop uses a fresh dialog, so counts cannot carry over, and each message names the answer under test so that a failure identifies its case.

The tests should pin down the contract rather than the lookup mechanics: who ran, how often, and which colour arrived. I leave the existing expectations alone, including the label keeping kLabelColour when it supplies its own brush. The opening comment has to change too, because it would otherwise describe only the reflected _EX forms and omit the null brush. No framework code needs to change, since the documented behaviour of these map entries already gives the expected results.

@@ -1,7 +1,8 @@
 // Message maps of the framework layer: reflection of notifications, owner
-// drawing and colours back to the control (and the _EX forms that let the
-// parent see the notification too), command ranges, user messages, and the
-// pre-translation walk through a modeless dialog while another runs modally.
+// drawing and colours back to the control, the handlers that may decline a
+// message and who gets it next (the _EX forms, a null colour brush), command
+// ranges, user messages, and the pre-translation walk through a modeless
+// dialog while another runs modally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr COLORREF kRowColour = RGB(0x33, 0x99, 0xCC);
 constexpr COLORREF kButtonColour = RGB(0xCC, 0x66, 0x33);
 constexpr COLORREF kLabelColour = RGB(0xF8, 0xF8, 0xF8);
+constexpr COLORREF kParentColour = RGB(0x66, 0xCC, 0x99);
 
 // Builds a report list, an owner-drawn button, a label, three buttons with IDs 2001 to 2003 for
 // the command range, an edit and OK.
@@ -88,6 +90,9 @@
 public:
     int draws = 0;
     bool subclassed = false;
+    // The answer of OnClickedEx. By default the button declines, so the parent sees the click.
+    BOOL spareParentClick = FALSE;
+    int clicks = 0;
 
 protected:
     void PreSubclassWindow() override {
@@ -101,20 +106,35 @@
         ++draws;
         CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, kButtonColour);
     }
-};
+    // With ON_CONTROL_REFLECT_EX the return value decides the parent's turn. TRUE keeps the click
+    // from the parent's ON_BN_CLICKED, and FALSE passes it on.
+    BOOL OnClickedEx() {
+        ++clicks;
+        return spareParentClick;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SolidButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedEx)
+END_MESSAGE_MAP()
 
 class LightLabel : public CStatic {
 public:
     // Kept as a member so the handle returned from CtlColor stays valid after the call.
     CBrush brush{kLabelColour};
     int colourRequests = 0;
+    // When set, CtlColor gives no brush and leaves the colour to the parent.
+    bool declinesColour = false;
 
 protected:
     // A reflected colour request. The transparent mode keeps text from painting its own
     // background, and the returned brush wins over the parent's default, as the colour test shows.
+    // A declined request leaves the DC untouched.
     HBRUSH CtlColor(CDC* dc, UINT ctlColor) {
         ++colourRequests;
         EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), ctlColor);
+        if (declinesColour) return nullptr;
         dc->SetBkMode(TRANSPARENT);
         return brush;
     }
@@ -137,6 +157,12 @@
     int parentDrawnClicks = 0;
     std::vector<UINT> rangeIds;
     int parentColourCalls = 0;
+    // The IDs OnFirstClick received, and its answer: TRUE ends the lookup there.
+    std::vector<UINT> firstClickIds;
+    BOOL consumeFirstClick = FALSE;
+    // Colours the label when the label gives no brush of its own, and how often that happened.
+    CBrush parentBrush{kParentColour};
+    int parentLabelColours = 0;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -162,17 +188,29 @@
     void OnRange(UINT id) { rangeIds.push_back(id); }
     // For example, wParam 3 and lParam 4 give 3 * 100 + 4 = 304.
     LRESULT OnPing(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam * 100 + lParam); }
+    // First in line for the list's click. Its answer decides whether OnParentClick, the next entry
+    // for the same notification, runs as well.
+    BOOL OnFirstClick(UINT id, NMHDR*, LRESULT* result) {
+        firstClickIds.push_back(id);
+        *result = 0;
+        return consumeFirstClick;
+    }
     // Counts calls, then defers to the base. The label still ends up painted with its own
-    // reflected brush.
+    // reflected brush when it gives one, and with parentBrush when it declines.
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
         ++parentColourCalls;
-        return CDialog::OnCtlColor(dc, wnd, ctlColor);
+        HBRUSH fromBase = CDialog::OnCtlColor(dc, wnd, ctlColor);
+        HBRUSH labelBrush = m_label.brush;
+        if (wnd != &m_label || fromBase == labelBrush) return fromBase;
+        ++parentLabelColours;
+        return parentBrush;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ControlsDialog, CDialog)
     ON_NOTIFY(NM_CUSTOMDRAW, IDC_LIST, OnParentCustomDraw)
+    ON_NOTIFY_EX(NM_CLICK, IDC_LIST, OnFirstClick)
     ON_NOTIFY(NM_CLICK, IDC_LIST, OnParentClick)
     ON_BN_CLICKED(IDC_DRAWN, OnDrawnClicked)
     ON_COMMAND_RANGE(IDC_FIRST, IDC_LAST, OnRange)
@@ -274,6 +312,61 @@
     EXPECT_EQ(kLabelColour, corner);
 }
 
+// A null brush from the reflected handler means the control leaves its colour to the parent.
+TEST(FrameworkMessageMap, NullReflectedBrushLetsTheParentColourTheControl) {
+    auto tmpl = ControlsTemplate();
+    ControlsDialog dlg;
+    dlg.m_label.declinesColour = true;
+    dlg.InitModalIndirect(tmpl.Get());
+    COLORREF corner = CLR_INVALID;
+    WindowDriver::RunModal(dlg, [&] {
+        tst::WindowImage image = WindowDriver::Capture(dlg.m_label.m_hWnd);
+        corner = image.At(image.Width() - 2, image.Height() - 2);
+    });
+    // The label was asked first, although its answer was to decline.
+    EXPECT_GT(dlg.m_label.colourRequests, 0);
+    EXPECT_GT(dlg.parentLabelColours, 0);
+    EXPECT_EQ(kParentColour, corner);
+}
+
+// ON_CONTROL_REFLECT_EX: the same rule for a WM_COMMAND notification.
+TEST(FrameworkMessageMap, ExtendedCommandReflectionLetsTheParentSeeTheClickWhenTheButtonDeclines) {
+    for (BOOL spare : {TRUE, FALSE}) {
+        auto tmpl = ControlsTemplate();
+        ControlsDialog dlg;
+        dlg.m_drawn.spareParentClick = spare;
+        dlg.InitModalIndirect(tmpl.Get());
+        WindowDriver::RunModal(dlg, [&] {
+            WindowDriver::ClickButton(dlg.m_drawn.m_hWnd);
+            WindowDriver::PumpUntil([&] { return dlg.m_drawn.clicks > 0; });
+            WindowDriver::PumpPending();
+        });
+        EXPECT_EQ(1, dlg.m_drawn.clicks) << "spare " << spare;
+        EXPECT_EQ(spare ? 0 : 1, dlg.parentDrawnClicks) << "spare " << spare;
+    }
+}
+
+// ON_NOTIFY_EX: FALSE hands the notification to the next entry of the parent's own map.
+TEST(FrameworkMessageMap, ExtendedNotifyHandlerDecidesWhetherTheNextEntryRuns) {
+    for (BOOL consume : {TRUE, FALSE}) {
+        auto tmpl = ControlsTemplate();
+        ControlsDialog dlg;
+        // The list itself must decline, or the parent's map is never asked.
+        dlg.m_list.spareParentClick = FALSE;
+        dlg.consumeFirstClick = consume;
+        dlg.InitModalIndirect(tmpl.Get());
+        WindowDriver::RunModal(dlg, [&] {
+            CRect r;
+            dlg.m_list.GetItemRect(2, &r, LVIR_LABEL);
+            WindowDriver::ClickAt(dlg.m_list.m_hWnd, r.CenterPoint());
+            WindowDriver::PumpUntil([&] { return !dlg.firstClickIds.empty(); });
+            WindowDriver::PumpPending();
+        });
+        EXPECT_EQ((std::vector<UINT>{IDC_LIST}), dlg.firstClickIds) << "consume " << consume;
+        EXPECT_EQ(consume ? 0 : 1, dlg.parentClicks) << "consume " << consume;
+    }
+}
+
 TEST(FrameworkMessageMap, CommandRangesAndUserMessages) {
     auto tmpl = ControlsTemplate();
     ControlsDialog dlg;
